When the portable and AVX2 implementations disagree in the density benchmarks, the failure texts say too little to act on. The terrain failure names neither level nor instance, the evaluation check omits the two results, the arithmetic check says only that the instances disagree, and the scan check uses one text for two different faults. Make each of these messages identify the input that failed and what each side gave, with exact bits for floating-point results, so that a failure can be reproduced directly. What counts as a failure, and whether it aborts or skips, must stay as it is.

The checks in this benchmark exist to stop a timing from being taken on two implementations that do not compute the same thing. They do stop it, but what they print is thin. In each case the code holds the failing input and both results at the moment it gives up, and then throws most of that away. The cause is simply that the messages are fixed strings or carry too few of the local variables.

The arithmetic check loses the most. Its function returns a bool, so when program and point number i disagree, the index, the coordinates, the two status flags and the two values all disappear at `return false`. The caller can then only pass "instances disagree" to `SkipWithError`. Someone who sees that has to add their own print and rebuild before knowing which generated program to look at.

I therefore want the function to return a `std::string` that is empty when the instances agree and otherwise describes the first disagreement. An output parameter next to the bool would also work, but it would leave two things to keep consistent. Printing to stderr inside the check and still returning false would split the explanation from the benchmark row that reports the skip. With a string, the row itself carries the reason. I pass it with `c_str()`, because the present call already hands over a C string.

The program number has to be `i % c.programs.size()`, not i, since that is how the check selects the program. For example, with 256 programs, a disagreement at i = 300 concerns program 44. Today the skip text is "instances disagree"; afterwards it begins "instances disagree on program 44 at x", followed by the coordinates and what the portable and avx2_small instances gave. The corpus is probably the same on every run because it is built from fixed seeds, so that number and the coordinates should be enough to repeat the evaluation.

There are two ways to disagree here: one instance may report failure while the other succeeds, or both may succeed with different bits. A value printed for a failed evaluation would mislead, because the output variable then holds nothing meaningful. A small helper that takes the status flag and the value, and gives either "failed" or the number, covers both cases. The condition that decides on a disagreement stays untouched, so a pair that fails on both sides still counts as agreeing.

For the number itself I want the bits as well as the decimal value, because the checks compare bits. The support header already has this: the result of `vh_test::bits_of` has a stream operator that writes the hexadecimal pattern with the value in parentheses at full precision. Using it through `std::ostringstream` saves me a second format, and it only needs the standard stream and string headers. Suppose the evaluation check finds 0.0 from the portable instance and -0.0 from the other at y = 0. It now prints "instances differ at y 0"; it will print "instances differ at y 0: portable 0x0000000000000000 (0), avx2_small 0x8000000000000000 (-0)", which shows immediately that only the sign differs.

The failure in `evaluate_at` is a different situation, because the program was rejected outright and there is no value to show. What is missing there is the level and the instance. The level is already a parameter. For the instance I prefer to derive the name from the function pointer on the failure path rather than add a name parameter, since the benchmark loop also goes through this function and its callers would all have to pass something only an error needs. Only the two interpreter instances are passed as `Evaluate`, so comparing with the portable one is sufficient. I store the portable address in a variable of type `Evaluate` first, so both sides of the comparison have the same type.

The scan check merges two faults into "scans differ or qualify: %d %d". If both scans return 64, it prints "scans differ or qualify: 64 64", although nothing differs: the real problem is that a level qualifies and the item count no longer matches the work done. If the portable scan returns `INT_MAX` and the export returns 64, the reader must recognise 2147483647 as the marker for no level. Neither text gives the column, which matters because the check walks through 64 of them.

Splitting the condition gives each fault its own message. Testing `a != b` first and `a != INT_MAX` second stops on exactly the inputs that the combined condition stops on, in the same column. At x = 5 the first case becomes "a level qualifies at x 5, z 5: 64, expected none", and the second names both results and says which number means none. The comment about equal results not being enough belongs with the second test, where it still explains why that test exists.

Nothing in the timed work needs to change. The strings are built only once a check has failed, apart from the empty one that the arithmetic check returns before its loop starts. Since the messages appear only when an implementation is wrong, a passing run cannot exercise them. The way to verify them is to alter one result temporarily in each check and read the output. The things to confirm are that a one-sided failure reads "failed", that a signed zero shows different bits, and that the arithmetic row is still skipped while the other checks still abort.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "density_programs.hpp"
@@ -32,6 +34,23 @@
 using Evaluate = bool (*)(const std::uint8_t*, std::size_t, std::int32_t, std::int32_t,
                           std::int32_t, double*, const double*, std::size_t, double*,
                           std::uint8_t*, std::size_t) noexcept;
+
+// Names the instance behind f the way the benchmark rows do. Only failure messages ask for it, so
+// the timed loops need not carry a name along.
+const char* instance_name(Evaluate f) {
+  const Evaluate portable =
+      &vornhalite_native::density::interpreter::evaluate_density_program_generic;
+  return f == portable ? "portable" : "avx2_small";
+}
+
+// What one evaluation gave, for failure messages: "failed", or the bits with the value beside
+// them, because bits are what the checks compare.
+std::string outcome(bool ok, double v) {
+  if (!ok) return "failed";
+  std::ostringstream os;
+  os << vh_test::bits_of(v);
+  return os.str();
+}
 
 // Times pairs of implementations on shared, seeded inputs that are built on first use and kept in
 // function-local statics. Each run function first compares the portable and AVX2 results outside
@@ -52,7 +71,8 @@
   double out = 0.0;
   if (!f(t.bytes.data(), t.bytes.size(), 123, y, -456, &out, nullptr, 0, values, ready,
          t.slots)) {
-    std::fprintf(stderr, "terrain program failed\n");
+    std::fprintf(stderr, "terrain program failed on the %s instance at x 123, y %d, z -456\n",
+                 instance_name(f), y);
     std::abort();
   }
   return out;
@@ -73,7 +93,8 @@
     // Comparing bits tells 0.0 from -0.0, which == would not. The second half accepts two NaNs
     // whatever their bits, because only a NaN differs from itself.
     if (vh_test::bits_of(a) != vh_test::bits_of(b) && !(a != a && b != b)) {
-      std::fprintf(stderr, "instances differ at y %d\n", y);
+      std::fprintf(stderr, "instances differ at y %d: portable %s, avx2_small %s\n", y,
+                   outcome(true, a).c_str(), outcome(true, b).c_str());
       std::abort();
     }
   }
@@ -146,8 +167,9 @@
 
 // Pairs point i with program i modulo 256, so each program is compared at four points. It runs
 // again at each call of run_arithmetic, but before the loop starts the timer.
-bool arithmetic_instances_agree() {
-  if (!vh_test::avx2_available()) return true;
+// The result describes the first disagreement and is empty when there is none.
+std::string arithmetic_difference() {
+  if (!vh_test::avx2_available()) return {};
   const ArithmeticCorpus& c = arithmetic();
   for (std::size_t i = 0; i < c.points.size(); ++i) {
     const std::vector<std::uint8_t>& p = c.programs[i % c.programs.size()];
@@ -160,14 +182,19 @@
     // When both instances report failure the pair counts as agreeing and the outputs are not
     // compared.
     if (ra != rb || (ra && vh_test::bits_of(a) != vh_test::bits_of(b) && !(a != a && b != b))) {
-      return false;
+      std::ostringstream os;
+      os << "instances disagree on program " << i % c.programs.size() << " at x " << at.x << ", y "
+         << at.y << ", z " << at.z << ": portable " << outcome(ra, a) << ", avx2_small "
+         << outcome(rb, b);
+      return os.str();
     }
   }
-  return true;
+  return {};
 }
 
 void run_arithmetic(benchmark::State& state, Evaluate f) {
-  if (!arithmetic_instances_agree()) return state.SkipWithError("instances disagree");
+  const std::string difference = arithmetic_difference();
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
   const ArithmeticCorpus& c = arithmetic();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -282,10 +309,17 @@
     for (std::int32_t x = 0; x < 64; ++x) {
       const std::int32_t a = portable_scan(s.bytes.data(), s.bytes.size(), nullptr, 0, 2, x, x, -64, 319, 1);
       const std::int32_t b = vornhalite_preliminary_height_avx2(s.bytes.data(), s.bytes.size(), nullptr, 0, 2, x, x, -64, 319, 1);
-      // INT_MAX stands for no qualifying level. Equal results alone are not enough, because the
-      // item count below takes each scan to cover the full height.
-      if (a != b || a != INT_MAX) {
-        std::fprintf(stderr, "scans differ or qualify: %d %d\n", a, b);
+      // INT_MAX stands for no qualifying level.
+      if (a != b) {
+        std::fprintf(stderr,
+                     "scans differ at x %d, z %d: portable %d, avx2 export %d (%d means none)\n",
+                     x, x, a, b, INT_MAX);
+        std::abort();
+      }
+      // Equal results alone are not enough, because the item count below takes each scan to cover
+      // the full height.
+      if (a != INT_MAX) {
+        std::fprintf(stderr, "a level qualifies at x %d, z %d: %d, expected none\n", x, x, a);
         std::abort();
       }
     }
